The filer tests check that a 3D point is not stored but still uses up its numbers. Nothing checks the same rule for 2D points and for 2D and 3D vectors. Nothing checks either that 64-bit integers, handles and raw bytes are not stored and use no number. A mistake there would shift the values that follow and put them in the wrong fields. Please cover these types in both writing and reading, including that a read leaves the caller's variable alone. The round-trip test should also cover strings passed as AcString.

KvConfigDataFiler names each value by a prefix and a running number, so the number a value gets depends on how many numbers the earlier values used. Its contract has two rules for types that it does not store: points and vectors take two or three numbers, while 64-bit values, handles and raw bytes take none. If a write and a read disagreed about one of these, the values after it would be read from the wrong entries.

The checks on the offset and on read.origin cover the first rule for AcGePoint3d: the offset gets number 6, and the point keeps 9, 9, 9 after the read. The types with two coordinates, the 3D vector and the types that take no number have no such check. The same kind of gap exists for strings in EveryTypeRoundTrips, which writes a null const ACHAR* and reads it back through a wchar_t*. The AcString overloads are separate virtual functions, so the pointer forms say nothing certain about them.

I could add these types to the object that the first test files, but points and vectors placed before its last field would renumber fields it already checks, and the addition would mix two questions in one test. A test of its own is clearer. It follows each group of unstored values with a stored marker, and the number of that marker shows how many numbers the group used. The markers hold 1, 2, 3 and 4, so a wrong position also shows which group is responsible.

The numbers can be worked out by hand. A 2D point takes 0 and 1, so the marker 1 is DefDataPref.2. A 2D vector takes 3 and 4, so the marker 2 is DefDataPref.5. A 3D vector takes 6 to 8, so the marker 3 is DefDataPref.9. The 64-bit integers, the handle and the four raw bytes take nothing, so the marker 4 is the very next entry, DefDataPref.a. If writePoint2d wrongly used three numbers, the present checks near this place would not notice, whereas the new test would find DefDataPref.2 absent.

Checking positions after writing is not enough, because the reads move the counter through their own functions. The test therefore resets the counter and reads the same sequence, expecting the markers 1 to 4 again. If a read skipped a different count than the write, a marker would keep its starting 0 or receive another marker's value. The seven numbers used by the point and vectors must also be absent from the section, otherwise a coordinate could be stored without any check failing.

The contract also says that an absent value leaves the caller's variable as it was. I start the point, the vectors and the integers at 9, the handle at 9 and the byte buffer at "kept", and I write different values. For example, the filer writes the 64-bit value 5 and the variable still has to be 9 after readInt64. Starting from zero would be weaker, because a read that cleared the variable would then pass. I compare the 2D vector by coordinate and the handle by its low half, which keeps the expected values plain.

For AcString, I write one more value at the end of the round-trip sequence, so the numbers of the existing entries, such as DefDataPref.8 for the first double, do not move. Sixteen values come before it, so it is number 16 and its name ends in 10 in hexadecimal. Its text, "ação", has letters outside ASCII. The variable that receives it starts as "replaced", so the check passes only if the read really replaces the content. The read has to come after the null string's read, because reading follows the order of writing.

The test needs the headers of the handle, the string class, the 2D point and both vectors. Some of them probably arrive through other headers already, but a test that uses these types should include them itself. The existing checks stay as they are, and nothing in the filer has to change, because the new expectations follow its stated contract.

@@ -16,7 +16,12 @@
 #include "../../KV_MorIX/tests/TestFiles.h"
 #include "KV_MorIX/KvString.h"
 #include "KvConfigCenter18/KvConfigDataFiler.h"
+#include "core/AcDbHandle.h"
+#include "core/AcString.h"
+#include "ge/AcGePoint2d.h"
 #include "ge/AcGePoint3d.h"
+#include "ge/AcGeVector2d.h"
+#include "ge/AcGeVector3d.h"
 
 namespace {
 
@@ -116,6 +121,61 @@
   EXPECT_EQ(read.offset, -2);
   // Reading skips the point as well, so origin keeps the value it had.
   EXPECT_EQ(read.origin, AcGePoint3d(9, 9, 9));
+}
+
+TEST_F(DataFiler, TypesItDoesNotStoreUseTheirOwnCountOfNumbers) {
+  // A stored marker follows each group; its number tells how many the group used.
+  filer.writePoint2d(AcGePoint2d(1, 2));
+  filer.writeInt32(1);
+  filer.writeVector2d(AcGeVector2d(1, 2));
+  filer.writeInt32(2);
+  filer.writeVector3d(AcGeVector3d(1, 2, 3));
+  filer.writeInt32(3);
+  // These use no number at all, so the last marker comes right after the third.
+  filer.writeInt64(5);
+  filer.writeUInt64(5);
+  filer.writeAcDbHandle(AcDbHandle(5));
+  filer.writeBytes("lost", 4);
+  filer.writeInt32(4);
+  EXPECT_EQ(value(L"DefDataPref.2"), L"1");
+  EXPECT_EQ(value(L"DefDataPref.5"), L"2");
+  EXPECT_EQ(value(L"DefDataPref.9"), L"3");
+  EXPECT_EQ(value(L"DefDataPref.a"), L"4");
+  for (const wchar_t* skipped : {L"DefDataPref.0", L"DefDataPref.1", L"DefDataPref.3",
+                                 L"DefDataPref.4", L"DefDataPref.6", L"DefDataPref.7",
+                                 L"DefDataPref.8"})
+    EXPECT_EQ(value(skipped), L"<absent>") << skipped;
+
+  // The reads must skip the same numbers and leave the variables as they were.
+  filer.resetDataCounter();
+  AcGePoint2d point(9, 9);
+  AcGeVector2d flat(9, 9);
+  AcGeVector3d vector(9, 9, 9);
+  Adesk::Int64 i64 = 9;
+  Adesk::UInt64 u64 = 9;
+  AcDbHandle handle(9);
+  char bytes[] = "kept";
+  Adesk::Int32 markers[4] = {};
+  filer.readPoint2d(&point);
+  filer.readInt32(&markers[0]);
+  filer.readVector2d(&flat);
+  filer.readInt32(&markers[1]);
+  filer.readVector3d(&vector);
+  filer.readInt32(&markers[2]);
+  filer.readInt64(&i64);
+  filer.readUInt64(&u64);
+  filer.readAcDbHandle(&handle);
+  filer.readBytes(bytes, 4);
+  filer.readInt32(&markers[3]);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(markers[i], i + 1);
+  EXPECT_EQ(point, AcGePoint2d(9, 9));
+  EXPECT_EQ(flat.x, 9);
+  EXPECT_EQ(flat.y, 9);
+  EXPECT_EQ(vector, AcGeVector3d(9, 9, 9));
+  EXPECT_EQ(i64, 9);
+  EXPECT_EQ(u64, 9u);
+  EXPECT_EQ(handle.low(), 9u);
+  EXPECT_STREQ(bytes, "kept");
 }
 
 TEST_F(DataFiler, CountsInHexadecimalAndContinuesWithoutAReset) {
@@ -163,6 +223,10 @@
   // Kept out of the array because NaN is checked only for being NaN, not bit for bit.
   filer.writeDouble(std::nan(""));
   filer.writeString(static_cast<const ACHAR*>(nullptr));
+  filer.writeString(AcString(L"ação"));
+  // Eight integers and flags, six doubles, the NaN and the null string come before the AcString, so
+  // it is number 16, which is 10 in hexadecimal.
+  EXPECT_EQ(value(L"DefDataPref.10"), L"ação");
   // The eight integers and flags before it take numbers 0 to 7, so the first double is number 8.
   EXPECT_EQ(value(L"DefDataPref.8"), L"0,3ff00000");
   EXPECT_EQ(value(L"DefDataPref.9"), L"0,80000000");
@@ -208,6 +272,9 @@
   // as null.
   EXPECT_STREQ(text, L"");
   delete[] text;
+  AcString string(L"replaced");
+  filer.readString(string);
+  EXPECT_STREQ(string.kwszPtr(), L"ação");
 }
 
 TEST_F(DataFiler, AbsentValuesLeaveTheVariablesAsTheyWere) {
